When one of the sample map tests fails on a particular cell, the message says little about where. Several checks print only the stage number, and the check that a base does not stand on a gate tile prints nothing at all. To find the fault, someone has to dump the map file by hand.

I want failures about border walls, the heroine's start box, base places and their reachability to name the cell, give its tile value and show the map around it, with reached cells marked where the check is about reachability. What the tests accept must stay the same.

These checks read tiles out of a binary map and compare them with simple rules, so a failure is always about some cell. The messages rarely say which one. The right-edge check runs over five columns of every row but streams only `stage`, and so do the checks on the top and bottom rows. The left-edge check adds the row number, and the start box check adds the column and row. The check that a place is not on a gate tile, 64 to 66, streams nothing, so not even the stage is known.

Take a stage 3 map that is 120 columns wide and has a hole, tile 0, at column 119, row 40. Today the failure prints the expression `Solid(map.Tile(c, r))`, says it was false, and appends `3`. The reader knows one of several hundred edge cells is open, but not which. With the new message the same failure appends `cell 119,40 tile 0`, followed by columns 111 to 119 of rows 36 to 44, if the map has that many rows, with the hole marked `@` among the `#` walls.

Adding `c` and `r` to each message would be the smallest step, and it would fix the worst of this. It is not enough for the reachability checks, though. If a place cannot be reached, its coordinates only say where the search did not arrive. What helps is seeing whether a wall, a gate or a barrier lies between it and the cells the search did reach. That calls for a small picture, and since several tests need the same one, it belongs in one helper next to `Reach` and `StartCell`.

The helper is `Excerpt`, which returns a string to stream after the existing stage and lap text. It takes the cell as a pair because `StartCell`, `placeCell` and `base` already are pairs, so the gate and arena checks can hand theirs over directly. The checks that loop over `c` and `r` pass `{c, r}`. An optional set of reached cells has the type `Reach` returns, so the result a check has just tested can be drawn as it is.

The order of tests in `Symbol` matters. `Solid` accepts 1 to 191, and that range includes the gate tiles 64 to 66. Testing `Solid` first would draw gates as plain walls, which hides exactly what the gate test is about. So gates come first and appear as `a` to `c`, then walls as `#`, then barriers 211 to 214 as `B` and the gate column 215 as `|`. Other cells are `+` when reached and `.` when not.

A reached barrier or gate keeps its own letter instead of turning into `+`. I prefer that, because what the tile is explains more than whether the search crossed it, and the plain cells on either side show the crossing. The cell in question is drawn as `@`, which hides its kind, so the heading line gives its tile value as a number.

A whole map would be far too large for a test log. Eight columns and four rows to each side give at most 17 by 9 characters, which should be enough to see the floor, the ceiling and a nearby gate. The window is clipped to `sizeX` and `sizeY`, so a cell on the border prints a smaller picture instead of reading beyond the map. A cell outside the map altogether is reported as off the map without its tile being read, because a wrong place coordinate is one of the faults these tests exist to find.

The conditions of the checks stay exactly as they are; only the text after them changes. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds no excerpts and the loops over cells cost what they cost now. The price is a longer log when many cells fail together, for example when a whole border column is missing. I accept that, since each excerpt is short and the first one normally tells the story.

The cell passed to each call has to be the one that was tested. For the floor under a place that is `{c, r}`, but for the free cell above it the tested row is `r - 1`, so the excerpt is centred there. The heroine's floor check covers every column from `c0` to `c1` in row `r1 + 1`, with no single culprit. I centre it on `{c0, r1 + 1}`, and because her box is only 24 pixels wide against 32-pixel cells, the remaining column falls well inside the window.

For the reachability checks, the gate test passes `reach` and the arena test passes `open`. Suppose a place in lap 4 sits behind gate 1 while that gate is still closed. Today the message gives the stage, lap and group. Afterwards it also shows the place as `@`, and if the gate is within the window, a `b` with `+` cells on its far side and `.` cells on the near one. That points straight at a gate that opens too late.

A helper used only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. A hand-made map of 7 by 3 cells is enough, with walls all round and a middle row of 1, 0, 64, 0, 211, 215 and 191. Asked about cell 1,1 it must give `#@a.B|#` in the middle. After a `Reach` from 3,1 through non-solid tiles, the same row must read `#@a+B|#`. That also pins `Reach` to the three cells it should return, with the gate stopping it on the left.

The same test should cover the two limits of the window. Cell 7,1 lies one column past the small map, so it must give the off-the-map text. On an empty map of 120 by 20 cells, the excerpt about 60,10 must be four rows of 17 dots, the row holding `@` in its middle, and four more rows. None of these expectations depends on the sample set. The only new include is `<string>`, since the helper builds its text with `std::string` and `std::to_string`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <deque>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/stage/start_places.h"
@@ -87,6 +88,59 @@
             static_cast<int>(kStartPlaces[stage].heroineY) / 32};
 }
 
+using Cells = std::set<std::pair<int, int>>;
+
+// One tile of an excerpt: 'a' to 'c' gates 0 to 2, '#' any other wall, 'B' a barrier, '|' the
+// last-lap gate column; of the other cells '+' a reached one and '.' the rest.
+char Symbol(int v, bool reached) {
+    if (v >= 64 && v <= 66) return static_cast<char>('a' + (v - 64));
+    if (Solid(v)) return '#';
+    if (v >= 211 && v <= 214) return 'B';
+    if (v == 215) return '|';
+    return reached ? '+' : '.';
+}
+
+// The map about a cell, for failure messages: the cell and its tile, then up to 8 columns and
+// 4 rows to each side of it, the cell itself drawn as '@'.
+std::string Excerpt(const Map& map, std::pair<int, int> cell, const Cells& reached = {}) {
+    const auto [c, r] = cell;
+    std::string text = "\ncell " + std::to_string(c) + "," + std::to_string(r);
+    if (c < 0 || r < 0 || c >= map.sizeX || r >= map.sizeY) return text + " is off the map\n";
+    text += " tile " + std::to_string(map.Tile(c, r)) + "\n";
+    for (int y = std::max(0, r - 4); y <= std::min(map.sizeY - 1, r + 4); ++y) {
+        for (int x = std::max(0, c - 8); x <= std::min(map.sizeX - 1, c + 8); ++x)
+            text += x == c && y == r ? '@' : Symbol(map.Tile(x, y), reached.count({x, y}) != 0);
+        text += '\n';
+    }
+    return text;
+}
+
+TEST(SampleMaps, ExcerptShowsTheMapAboutACell) {
+    // A hand-made map: walls all round one row of cells.
+    Map map;
+    map.sizeX = 7;
+    map.sizeY = 3;
+    map.bytes.assign(8 + 120 * 3, 1);
+    const int middle[7] = {1, 0, 64, 0, 211, 215, 191};
+    for (int c = 0; c < 7; ++c) map.bytes[8 + c + 120] = static_cast<unsigned char>(middle[c]);
+    EXPECT_EQ(Excerpt(map, {1, 1}), "\ncell 1,1 tile 0\n#######\n#@a.B|#\n#######\n");
+    EXPECT_EQ(Excerpt(map, {7, 1}), "\ncell 7,1 is off the map\n");
+
+    const Cells reached = Reach(map, 3, 1, [](int v) { return !Solid(v); });
+    EXPECT_EQ(reached, (Cells{{3, 1}, {4, 1}, {5, 1}}));
+    EXPECT_EQ(Excerpt(map, {1, 1}, reached), "\ncell 1,1 tile 0\n#######\n#@a+B|#\n#######\n");
+
+    // Far from the edges only the cells near the one asked for are shown.
+    Map wide;
+    wide.sizeX = 120;
+    wide.sizeY = 20;
+    wide.bytes.assign(8 + 120 * 20, 0);
+    const std::string row = std::string(17, '.') + "\n";
+    const std::string rows = row + row + row + row;
+    EXPECT_EQ(Excerpt(wide, {60, 10}),
+              "\ncell 60,10 tile 0\n" + rows + "........@........\n" + rows);
+}
+
 TEST(SampleMaps, SizeAndWallsKeepPlayInsideTheMap) {
     for (int stage = 0; stage < 8; ++stage) {
         const Map map = Load(stage);
@@ -95,14 +149,15 @@
         EXPECT_GE(map.sizeY, 64) << stage;
         EXPECT_LE(map.sizeY, 120) << stage;
         for (int r = 0; r < map.sizeY; ++r) {
-            EXPECT_TRUE(Solid(map.Tile(0, r))) << stage << " row " << r;
+            EXPECT_TRUE(Solid(map.Tile(0, r))) << stage << Excerpt(map, {0, r});
             // A box past the right or bottom edge touches nothing, so play keeps 5 cells off.
             for (int c = map.sizeX - 5; c < map.sizeX; ++c)
-                EXPECT_TRUE(Solid(map.Tile(c, r))) << stage;
+                EXPECT_TRUE(Solid(map.Tile(c, r))) << stage << Excerpt(map, {c, r});
         }
         for (int c = 0; c < map.sizeX; ++c) {
-            EXPECT_TRUE(Solid(map.Tile(c, 0))) << stage;
-            EXPECT_TRUE(Solid(map.Tile(c, map.sizeY - 1))) << stage;
+            EXPECT_TRUE(Solid(map.Tile(c, 0))) << stage << Excerpt(map, {c, 0});
+            EXPECT_TRUE(Solid(map.Tile(c, map.sizeY - 1)))
+                << stage << Excerpt(map, {c, map.sizeY - 1});
         }
     }
 }
@@ -118,10 +173,10 @@
         const int c0 = (x - 12) / 32, c1 = (x + 11) / 32, r0 = (y - 27) / 32, r1 = (y + 26) / 32;
         for (int c = c0; c <= c1; ++c)
             for (int r = r0; r <= r1; ++r)
-                EXPECT_FALSE(Solid(map.Tile(c, r))) << stage << " " << c << "," << r;
+                EXPECT_FALSE(Solid(map.Tile(c, r))) << stage << Excerpt(map, {c, r});
         bool floor = false;
         for (int c = c0; c <= c1; ++c) floor = floor || Solid(map.Tile(c, r1 + 1));
-        EXPECT_TRUE(floor) << stage;
+        EXPECT_TRUE(floor) << stage << Excerpt(map, {c0, r1 + 1});
     }
 }
 
@@ -154,9 +209,11 @@
                     ASSERT_GT(r, 0);
                     // The place names the floor cell the base stands on.
                     EXPECT_TRUE(Solid(map.Tile(c, r)))
-                        << stage << " lap " << lap << " " << c << "," << r;
-                    EXPECT_FALSE(map.Tile(c, r) >= 64 && map.Tile(c, r) <= 66);
-                    EXPECT_FALSE(Solid(map.Tile(c, r - 1))) << stage << " lap " << lap;
+                        << stage << " lap " << lap << Excerpt(map, {c, r});
+                    EXPECT_FALSE(map.Tile(c, r) >= 64 && map.Tile(c, r) <= 66)
+                        << stage << " lap " << lap << Excerpt(map, {c, r});
+                    EXPECT_FALSE(Solid(map.Tile(c, r - 1)))
+                        << stage << " lap " << lap << Excerpt(map, {c, r - 1});
                 }
                 for (int i = count; i < 8; ++i) EXPECT_EQ(map.PlaceAt(lap, g, i).used, 0);
             }
@@ -192,7 +249,8 @@
             for (int g = 0; g < map.GroupCount(lap); ++g)
                 for (int i = 0; i < map.BaseCount(lap, g); ++i)
                     EXPECT_TRUE(reach.count(placeCell(lap, g, i)))
-                        << stage << " lap " << lap << " group " << g;
+                        << stage << " lap " << lap << " group " << g
+                        << Excerpt(map, placeCell(lap, g, i), reach);
             if (opening < 0) continue;
             // ...and the lap that opens a gate has places behind it.
             const auto closed = reachWithOpen(open & ~(1 << opening));
@@ -234,7 +292,7 @@
         // With the barriers open, as before the last lap, the arena is reachable from the start.
         const auto open = Reach(map, StartCell(stage).first, StartCell(stage).second,
                                 [](int v) { return !Solid(v); });
-        EXPECT_TRUE(open.count(base)) << stage;
+        EXPECT_TRUE(open.count(base)) << stage << Excerpt(map, base, open);
         int gold = 0;
         for (int c = 0; c < map.sizeX; ++c)
             for (int r = 0; r < map.sizeY; ++r) gold += map.Tile(c, r) == 178;
